The loading benchmark prints its two targets, messages per second and the rate against bare inserts, but exits with 0 even when they are missed, so a script cannot notice a slowdown. When VELMORA_BENCH_CHECK is set, a missed or unmeasured target should make the program exit with 1. Runs without it stay as they are.

The end of `main` computes `kTransits / load` and `bare / load`, prints them beside the texts "target >= 1000" and "target >= 0.5", and returns 0. Nothing compares the figures with the targets; the limits exist only inside the printed string. A person has to read the output to see a miss, and a script that looks at the exit code sees success every time.

I want the comparison to be opt-in, because a profiler run or a slow machine may well miss the targets without anything being wrong. An environment variable suits this better than a command line flag: `kTransits` is already controlled by `VELMORA_BENCH_TRANSITS`, and `argv` is handed to `benchmark::Initialize`. I also move the two limits into constants used by both the printout and the comparison, so that the text and the check cannot drift apart. As doubles, 1000 and 0.5 still print as "1000" and "0.5", so the summary keeps its wording.

Take 10,000 transits, with `load` at 10 s and `bare` at 4 s. The summary shows 1000 messages/s and a rate of 0.4, and the program returns 0 today. With `VELMORA_BENCH_CHECK` set it returns 1, since 0.4 is below 0.5. With `load` at 8 s and `bare` at 4 s the figures are 1250 and 0.5, and the result is 0 either way, because both comparisons are `>=` like the printed targets.

The other case is a missing measurement. If a filter leaves one benchmark out, `Seconds` answers 0 for it and the summary is skipped; a load that stops with an error probably ends up the same way. A requested check must not pass then, so the flag starts as false and becomes true only once both figures are known and reach their limits. A test should pin down the exit code with the variable set and one benchmark filtered out, and the same run without the variable, which still returns 0.

@@ -27,6 +27,12 @@
 
 // 10,000 unless VELMORA_BENCH_TRANSITS says otherwise (a profiler run takes fewer).
 const int kTransits = qEnvironmentVariableIsSet("VELMORA_BENCH_TRANSITS") ? qEnvironmentVariableIntValue("VELMORA_BENCH_TRANSITS") : 10000;
+
+// The targets printed at the end. With VELMORA_BENCH_CHECK set, a target missed or not measured
+// makes the exit code 1, so that a script can tell.
+constexpr double kTargetPerSecond = 1000;
+constexpr double kTargetRate = 0.5;
+const bool kCheckTargets = qEnvironmentVariableIsSet("VELMORA_BENCH_CHECK");
 
 // round makes each pass's answer own numbers new; it is bumped before every timed pass.
 struct World : bench::BenchHost {
@@ -132,11 +138,20 @@
   bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   const double load = r.Seconds("BM_WczytajKomunikat10k"), bare = r.Seconds("BM_BareInserts10k");
+  bool met = false;  // stays so when either benchmark gave no time
   // Messages per second is kTransits / load; the rate bare / load reaches 0.5 when loading takes
   // twice as long as bare inserts, e.g. 10 s against 5 s.
-  if (load > 0 && bare > 0)
-    std::cout << "\nTargets:\n  loading " << kTransits << " answers into " << kTransits << " transits: " << kTransits / load
-              << " messages/s (target >= 1000); rate " << bare / load << "x bare inserts with one commit each (target >= 0.5)\n";
+  if (load > 0 && bare > 0) {
+    const double per_second = kTransits / load, rate = bare / load;
+    met = per_second >= kTargetPerSecond && rate >= kTargetRate;
+    std::cout << "\nTargets:\n  loading " << kTransits << " answers into " << kTransits << " transits: " << per_second
+              << " messages/s (target >= " << kTargetPerSecond << "); rate " << rate
+              << "x bare inserts with one commit each (target >= " << kTargetRate << ")\n";
+  }
   benchmark::Shutdown();
+  if (kCheckTargets && !met) {
+    std::cerr << "Targets missed or not measured\n";
+    return 1;
+  }
   return 0;
 }
